The HID benchmark times writes to the relay board only on the bare backend, where the caller makes the device call itself. blinkwerk writes through an output session, whose worker makes that call, so the table does not show the delay the lamps get in the program or how long the writing thread is held. Please report the one-relay and eight-relay write figures through a session too, and for both routes show how long out32 takes to return, as median and p99. Existing rows keep their names and meaning, and a board that does not take a byte still ends the run with an error.

boardLatency opens the board's backend itself with openHidRelayOutput in the sequencer role and writes to it from the calling thread. Each sample runs from just before out32 to board.lastChange(). That is a good figure for the backend and the kernel path, but it is not the route blinkwerk takes. There the byte goes to an OutputSession, which hands it to a worker thread, and the worker makes the device call. The thread change adds a delay that none of these rows contains.

The second gap is the time out32 holds its caller. The present loop takes tick before the call and next looks at the clock through the board, so the moment of return is lost. On the bare backend out32 makes the device call on the calling thread, so the caller waits for the report. Through a session it should only be a hand-over. That difference is the reason for having a session, and it belongs beside the time to the board.

The measuring loop needs nothing from the backend except out32, and session.port() returns a PortBackend, so one loop can serve both routes. I therefore separate opening from measuring. openBoard keeps the retry loop, with its 100 tries of 50 ms, and returns the port or null after printing the reason. boardLatency takes the port and the leading text of its rows. A second copy of the loop for sessions would be shorter to write, but the two figures would then be comparable only as long as both copies stayed alike.

The existing row names have to survive. Today the case text is "HID: write to board, 1 relay", followed by ", median" or ", p99". With "HID: write to board" passed as what and ", 1 relay" held in the case, the joined text is identical. The session rows begin with "HID: write via session". That text is short enough that even the longest suffix, ", 8 relays, out32 itself, median", fits the 58-character column of bench::row.

Going through a session makes the write asynchronous, and two habits of the present loop depend on it being synchronous. The first is the starting byte: the loop writes c.a and goes straight on to the first sample. A session always goes to the newest byte and skips one that is overtaken. Take samples = 1. The first case ends with the board at 0x01, then the second case writes 0x00 and at once 0xff. The bare backend sends both, but a session may send only 0xff, so the sample would measure a change from 0x01 instead of from 0x00. Waiting until the board holds c.a before the first sample removes that. On the bare backend the wait should end at once, because the byte has already been sent.

The second habit is reading lastChange() immediately after waitFor succeeds. With a synchronous out32 the board has probably finished with the report by then. With a worker, this thread can see the new relay byte while the board's thread is still about to store the time, if it stores the two in that order. The sample would then use the previous change and come out negative. I do not want the benchmark to rest on that order, so the existing 2 ms pause moves ahead of the reading. Nothing else is written during the pause, so the value read is still the change that belongs to this sample.

As an example, take the first sample of the one-relay case, where byte is 0x01. Suppose the relays change 2 ms after tick and out32 returns 3 ms after tick. The present lines record 2 ms and nothing more. The new lines record the same 2 ms in ms and 3 ms in heldMs. If a session returns after 0.1 ms and the relays change at 2.5 ms, ms gets 2.5 and heldMs gets 0.1, which shows both the cost and the gain of the worker.

The place in main matters as well. A session needs an application object, so its measurement comes after QApplication is constructed and before the window runs. The bare backend stays where it is, inside a block of its own, so that it is destroyed before the idle measurement starts, as it is today when boardLatency returns. The session is closed at the end of its block, which gives the board 0 and releases its lock before another session binds the board.

Failure stays loud. The small lambda taken keeps the 5 s limit and the message "the board did not take", and it now covers the starting byte too. If bind falls back to another output or is refused, the board never sees 0x01, so the first sample ends with that message and the program returns 1. I do not need to inspect the result of bind for this.

What should be pinned down is that a run prints the four existing write rows with unchanged names, one pair of out32 rows beside each pair, and the same eight rows for the session. An odd sample count is worth running, because it leaves the board at c.b between the cases. The run gets longer by a second pass of samples, which is small beside the idle seconds and the window steps.

@@ -1,7 +1,9 @@
 // The USB HID relay board through real hidapi and hidraw, the board emulated
 // by uhid (needs /dev/uhid: bench/run starts it in tools/kernel-vm, a TCG
 // machine with one CPU, where every figure is slower than on the host):
-//   - time from out32 to the board holding the byte (one relay; all eight);
+//   - time from out32 to the board holding the byte (one relay; all eight)
+//     and to out32's return, on the bare backend and later through an output
+//     session, whose worker makes the device calls as in blinkwerk;
 //   - the monitor's idle cost: a process whose output session (the
 //     monitor's role) reads the board every 10 ms, against a bare loop that
 //     sleeps to every 10 ms mark, over the same seconds beside it; the
@@ -50,8 +52,9 @@
     return spec;
 }
 
-// out32 to the board holding the byte, for two kinds of change.
-bool boardLatency(fakes::UhidBoard &board, int samples)
+// The board's backend as a sequencer opens it, tried until the board just
+// plugged in can be opened; null, with the reason said, when it never can.
+std::unique_ptr<PortBackend> openBoard()
 {
     std::string error;
     std::unique_ptr<PortBackend> port;
@@ -59,34 +62,49 @@
         std::this_thread::sleep_for(50ms);
         port = openHidRelayOutput(hidSpec(), OutputRole::Sequencer, error);
     }
-    if (!port) {
+    if (!port)
         std::fprintf(stderr, "hid_bench: %s\n", error.c_str());
+    return port;
+}
+
+// out32 on port to its return and to the board holding the byte, for two
+// kinds of change; the rows' names begin with what.
+bool boardLatency(fakes::UhidBoard &board, PortBackend &port, const std::string &what, int samples)
+{
+    const auto taken = [&board](std::uint8_t byte) {
+        if (board.waitFor(byte, 5s))
+            return true;
+        std::fprintf(stderr, "hid_bench: the board did not take %02x\n", byte);
         return false;
-    }
+    };
     struct Case
     {
-        const char *what;
+        const char *relays;
         std::uint8_t a, b;
     };
-    for (const Case &c : {Case {"HID: write to board, 1 relay", 0x00, 0x01},
-                          Case {"HID: write to board, 8 relays", 0x00, 0xff}}) {
-        std::vector<double> ms;
-        port->out32(888, c.a);
+    for (const Case &c : {Case {", 1 relay", 0x00, 0x01}, Case {", 8 relays", 0x00, 0xff}}) {
+        std::vector<double> ms, heldMs;
+        port.out32(888, c.a);
+        if (!taken(c.a)) // a session skips a byte that the next one overtakes
+            return false;
         for (int i = 0; i < samples; ++i) {
             const std::uint8_t byte = i % 2 ? c.a : c.b;
             const auto tick = std::chrono::steady_clock::now();
-            port->out32(888, byte);
-            if (!board.waitFor(byte, 5s)) {
-                std::fprintf(stderr, "hid_bench: the board did not take %02x\n", byte);
+            port.out32(888, byte);
+            const auto returned = std::chrono::steady_clock::now();
+            if (!taken(byte))
                 return false;
-            }
+            std::this_thread::sleep_for(2ms); // the board has noted the moment by then
             ms.push_back(std::chrono::duration<double, std::milli>(board.lastChange() - tick).count());
-            std::this_thread::sleep_for(2ms);
+            heldMs.push_back(std::chrono::duration<double, std::milli>(returned - tick).count());
         }
-        bench::row(std::string(c.what) + ", median", bench::quantile(ms, 0.5), "ms");
-        bench::row(std::string(c.what) + ", p99", bench::quantile(ms, 0.99), "ms");
-    }
-    port->out32(888, 0);
+        const std::string name = what + c.relays;
+        bench::row(name + ", median", bench::quantile(ms, 0.5), "ms");
+        bench::row(name + ", p99", bench::quantile(ms, 0.99), "ms");
+        bench::row(name + ", out32 itself, median", bench::quantile(heldMs, 0.5), "ms");
+        bench::row(name + ", out32 itself, p99", bench::quantile(heldMs, 0.99), "ms");
+    }
+    port.out32(888, 0);
     return true;
 }
 
@@ -222,8 +240,11 @@
         std::fprintf(stderr, "hid_bench: %s\n", error.c_str());
         return 1;
     }
-    if (!boardLatency(board, samples))
-        return 1;
+    {
+        const std::unique_ptr<PortBackend> port = openBoard();
+        if (!port || !boardLatency(board, *port, "HID: write to board", samples))
+            return 1;
+    }
 
     // The monitor's idle cost.
     const char go[3] = {1, 1, 1};
@@ -247,9 +268,19 @@
     bench::row("monitor idle, HID board: bare loop reading it, beside it", 100.0 * readerUsed / elapsed, "%");
     bench::row("monitor idle, HID board / bare loop reading it", readerUsed > 0 ? used / readerUsed : NAN, "x");
 
-    // The window on the simulated register, then on the mute board.
     blinkwerk::preferPreciseEventLoop();
     QApplication app(argc, argv);
+
+    // The writes again, as blinkwerk makes them: through a session.
+    {
+        OutputSession session(sessionSetup(OutputRole::Sequencer));
+        session.bind(hidSpec(), false);
+        if (!boardLatency(board, session.port(), "HID: write via session", samples))
+            return 1;
+        session.close();
+    }
+
+    // The window on the simulated register, then on the mute board.
     {
         OutputSession session(sessionSetup(OutputRole::Sequencer));
         OutputSpec reg = simulatedRegister();
